The unit lookups in the shared data module ignore that the organisation is stored year by year. Looking up a unit for one year can return several rows, some with vice-ministry or direction names from other years. The programme lookup repeats names when a unit exists in several years. Unit names should come from the requested year, and years should not multiply programme names. Parameters and columns must stay the same.

Qunidad joins t_vicemin to t_direccion on cod_vicemin and cod_min, and t_direccion to t_unidad on cod_vicemin, cod_direc and cod_min. The year appears only in the final condition, t_unidad.uni_gestion = :ges, so it restricts the unit and nothing above it. The top level is narrowed to one year by showHierarchy so that each node is shown once, which tells me that the same codes come back in other years. A unit of 2008 therefore matches its direction and vice-ministry in every year in which their codes exist.

Suppose unit U1 is looked up for 2008, and its direction and vice-ministry are both stored for 2007 and 2008. The present statement pairs two directions with two vice-ministries and returns four rows. Three of them carry at least one name from 2007, and without an ORDER BY the first row may be one of those. A renamed direction would then show its old name. With vicmin_gestion equal to dir_gestion, and dir_gestion equal to uni_gestion, the same lookup gives one row, holding the 2008 names. I prefer comparing the year columns with each other to comparing each with :ges, because every use of a named parameter becomes a position of its own, and callers would then have to supply more values. SELECT DISTINCT would not help either, since rows with different names would survive it.

Qunidadprograma has the same cause in a simpler form. It joins t_programa to t_unidad on cod_vicemin and filters on cod_unidad alone, so each programme appears once per matching unit row. With programmes A and B and a unit stored for 2007 and 2008, it returns four rows. This query takes no year, and adding one would change its parameters. Selecting the programmes whose cod_vicemin is in the set found for the unit returns A and B once each. I choose this over DISTINCT on pro_nombre because DISTINCT would also merge two separate programmes that happen to share a name. A unit that moved between vice-ministries still gets the programmes of both, as it does today.

One consequence is deliberate: if a unit exists in 2008 but its direction or vice-ministry has no row for 2008, Qunidad now returns no row instead of names from another year. That probably agrees with the master/detail links, which should already follow the year. The three year columns are now compared directly, so I still have to check that their types are compatible on PostgreSQL. Neither statement has an ORDER BY, so no row order is promised before or after.

A test should store one unit, direction and vice-ministry for two years with different names, and expect a single Qunidad row with the right names for each year. It should also cover the missing parent year, and expect two programmes for a unit stored in two years. Both parameter counts should stay as they are: two for Qunidad and one for Qunidadprograma.

@@ -5,7 +5,8 @@
  * Provinces follow departments and municipalities follow provinces. The group table follows
  * sectors, and the sectoral table follows policies. Nothing is opened here. Every object is
  * created with the module as parent. showHierarchy is the only operation and sets the top level's
- * filter.
+ * filter. The organisation is stored year by year, so the unit queries must not let the other years
+ * of a unit, or of the levels above it, multiply their rows.
  */
 #include "tdtm.h"
 
@@ -60,18 +61,24 @@
     ADOTrespon->setOrder({"res_nombre"});
 
     // Named parameters such as :unidad and :ges are left for the caller to set.
+    // The joins carry the year from level to level, so that :ges on the unit also picks the
+    // direction and the vice-ministry of that year.
     Qunidad = query(
         "Qunidad",
         "SELECT t_vicemin.vicmin_nombre, t_direccion.dir_nombre, "
         "t_unidad.uni_nombre,t_unidad.cod_unidad, t_unidad.uni_gestion, t_unidad.cod_programa "
         "FROM (t_vicemin INNER JOIN t_direccion ON (t_vicemin.cod_vicemin = "
-        "t_direccion.cod_vicemin) AND (t_vicemin.cod_min = t_direccion.cod_min)) INNER JOIN "
+        "t_direccion.cod_vicemin) AND (t_vicemin.cod_min = t_direccion.cod_min) AND "
+        "(t_vicemin.vicmin_gestion = t_direccion.dir_gestion)) INNER JOIN "
         "t_unidad ON (t_direccion.cod_vicemin = t_unidad.cod_vicemin) AND "
         "(t_direccion.cod_direc = t_unidad.cod_direc) AND (t_direccion.cod_min = "
-        "t_unidad.cod_min) where t_unidad.cod_unidad = :unidad and t_unidad.uni_gestion = :ges");
+        "t_unidad.cod_min) AND (t_direccion.dir_gestion = t_unidad.uni_gestion) "
+        "where t_unidad.cod_unidad = :unidad and t_unidad.uni_gestion = :ges");
+    // No year is given here, and a join would repeat each programme for every year of the unit.
     Qunidadprograma =
-        query("Qunidadprograma", "select a.pro_nombre from t_programa a, t_unidad b where "
-                                 "a.cod_vicemin = b.cod_vicemin and b.cod_unidad = :uni");
+        query("Qunidadprograma", "select a.pro_nombre from t_programa a where a.cod_vicemin in "
+                                 "(select b.cod_vicemin from t_unidad b where "
+                                 "b.cod_unidad = :uni)");
     Qexistepro = query("Qexistepro",
                        "select * from t_producto where cod_area =:area and id_producto = :prod");
     ADOQproducto = query("ADOQproducto",
